The concurrent hook-idle stress test does a lot of work of its own around its 1600 child runs. In each round it sets up and tears down fresh storage for captured output. It also prepares each run between two process starts, which spreads out starts that are meant to race, and it composes failure text for runs that pass. Please cut this overhead so that the test spends its time on zem and the starts of a round follow each other more closely. The number of rounds and runs, the checks and the failure messages must stay as they are.

The test exists to make 32 Stop hooks collide on one home, 50 times over. Anything the parent does between two calls of `stress::start_zem` works against that, because it gives the earlier children a head start. Anything it does per round or per run on top of that is multiplied by 50 or by 1600. So the hot path here is the body of the round loop, and within it the start loop matters most.

Today the start loop builds a complete `stress::ZemRun` for every child: the argument vector, the home path, the input path from `stress::stop_hook_input`, and two output paths joined from `std::to_string(index)`. Only then does it start the child. `children` also grows by `push_back` without a reservation, so from time to time a start is followed by a reallocation that moves every handle collected so far. None of this is large next to starting a process, but all of it is serial and sits exactly where the test wants no gap.

The second cost is the `outputs` sandbox. It is created inside the round loop, so each round makes a temporary directory, lets 32 runs create two files each, and deletes everything again. Over 50 rounds that is 50 directories and 3200 files. The home has to be new each round, because that is what makes the upgrade pending again. The output directory has no such reason: it is separate only so that captured output adds no files to the home.

I therefore create `outputs` once, before the first round, and prepare the 32 runs once in a small helper that fills in the arguments and the two output paths. A round then only sets `home` and `stdin_path`, which do depend on the new sandbox, and it does so for all runs before the first start. The start loop is left with `start_zem` and a `push_back` into reserved storage. I considered starting the children from several threads to tighten the race further, but starting a child reads the process environment, which the kit allows only under its environment lock, so that would be a different and riskier design.

Reusing the output files is safe only if a round cannot read what an earlier one wrote. The kit opens a child's output files by creating or truncating them, and all 32 children are started before the first wait, so every file is fresh before anything is read. The previous round has also waited for each of its runs and read their files by then. One difference remains: if a start fails halfway through a round and the sandbox is kept for inspection, the files of the runs not yet started still hold the previous round's output. That failure is about the start itself, so I accept it.

Lifetimes need some care. `children` stays local to the round and is declared after `home`, so on a failing check the handles are still destroyed before the home directory is deleted, and still before `outputs` too. The `runs` vector outlives each home and keeps a stale path between rounds, but both home-dependent fields are overwritten before the next start.

In the wait loop, `where` is built for each run although only a failing check uses it. `VOR_ASSERT_MSG` evaluates its message only on failure, so turning `where` into a lambda called inside the three messages is enough to defer it. The loop also joins the output paths a second time, and reading them from the prepared run removes that work and leaves a single place that decides the file names.

Take round 7, run 3. Now, its two paths ending in `stdout-3` and `stderr-3` are composed once before the start and once after the wait, and the text "round 7, run 3" is built even when the run passes. With the new code both paths come from the fourth prepared run, and the text is built only if a check fails, with the same wording. Over the whole test, 6400 output path joins become 64, and the number of output files created drops from 3200 to 64.

The checks themselves need no new case, since what they establish is unchanged: exit code 0, only diagnostics on stderr, and nothing but white space on stdout for every run. I keep the conversion through `suite::lossy_text` on each output and the trimming on stdout, because skipping them for speed would touch the checks for very little gain. I have no timings to offer. The argument rests on the work that is no longer done, and the run time of the children probably still dominates the total.

@@ -1,6 +1,7 @@
 // Many Stop hooks at once on one home with one pending upgrade: the notice is
 // delivered exactly once and every run stays a well-behaved Stop hook.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,48 +22,64 @@
 // Applies to each wait, not to a whole round.
 constexpr std::chrono::seconds kRunLimit{60};
 
+// The runs of a round, complete but for the home and its input, which are new in every round. The
+// index gives each run its own files, so a failure can be traced to the run that wrote it.
+std::vector<stress::ZemRun> prepare_runs(const std::filesystem::path& outputs) {
+  std::vector<stress::ZemRun> runs(kRunsAtOnce);
+  for (int index = 0; index < kRunsAtOnce; ++index) {
+    stress::ZemRun& run = runs[static_cast<std::size_t>(index)];
+    run.args = {"hook-idle"};
+    run.stdout_path = outputs / ("stdout-" + std::to_string(index));
+    run.stderr_path = outputs / ("stderr-" + std::to_string(index));
+  }
+  return runs;
+}
+
 }  // namespace
 
 VOR_TEST("stress::concurrent_hook_idle_delivers_one_notice") {
+  // The captured output goes to a sandbox of its own, so it adds no files to the home under test.
+  // All rounds share its files: each start truncates them, after the round before has read them.
+  const suite::Sandbox outputs;
+  std::vector<stress::ZemRun> runs = prepare_runs(outputs.path());
   for (int round = 0; round < kRounds; ++round) {
-    // A new home per round makes the upgrade pending again. The captured output goes to a second
-    // sandbox, so it adds no files to the home under test.
+    // A new home per round makes the upgrade pending again.
     const suite::Sandbox home;
-    const suite::Sandbox outputs;
     suite::lay_out_pending_upgrade(home.path());
     stress::write_stop_hook_input(home.path());
 
+    // Done for all runs before the first start, so that nothing delays one start after another.
+    const std::filesystem::path input = stress::stop_hook_input(home.path());
+    for (stress::ZemRun& run : runs) {
+      run.home = home.path();
+      run.stdin_path = input;
+    }
     std::vector<suite::ChildProcess> children;
+    children.reserve(kRunsAtOnce);
     // Every child is started before the first wait; waiting inside this loop would run them one
     // after another and remove the race.
-    for (int index = 0; index < kRunsAtOnce; ++index) {
-      stress::ZemRun run;
-      run.args = {"hook-idle"};
-      run.home = home.path();
-      run.stdin_path = stress::stop_hook_input(home.path());
-      // The index gives each run its own files, so a failure can be traced to the run that wrote
-      // it.
-      run.stdout_path = outputs.path() / ("stdout-" + std::to_string(index));
-      run.stderr_path = outputs.path() / ("stderr-" + std::to_string(index));
+    for (const stress::ZemRun& run : runs) {
       children.push_back(stress::start_zem(run));
     }
     for (int index = 0; index < kRunsAtOnce; ++index) {
+      const auto slot = static_cast<std::size_t>(index);
       // Waiting comes before reading, so the files hold the run's finished output.
-      const suite::ExitStatus end =
-          stress::wait_child(children[static_cast<std::size_t>(index)], kRunLimit);
-      const std::string where = "round " + std::to_string(round) + ", run " + std::to_string(index);
-      const std::string stderr_text = suite::lossy_text(
-          suite::read_whole_file(outputs.path() / ("stderr-" + std::to_string(index)))
-              .value_or(""));
-      VOR_ASSERT_MSG(end.code() == 0, where + ": " + end.diagnostic() + "; stderr=" + stderr_text);
+      const suite::ExitStatus end = stress::wait_child(children[slot], kRunLimit);
+      // Called only by a failing check, so a passing run builds no text.
+      const auto where = [round, index] {
+        return "round " + std::to_string(round) + ", run " + std::to_string(index);
+      };
+      const std::string stderr_text =
+          suite::lossy_text(suite::read_whole_file(runs[slot].stderr_path).value_or(""));
+      VOR_ASSERT_MSG(end.code() == 0,
+                     where() + ": " + end.diagnostic() + "; stderr=" + stderr_text);
       // Diagnostics are allowed here, as long as no other text is mixed in.
       VOR_ASSERT_MSG(stress::all_lines_are_diagnostics(stderr_text),
-                     where + ": stderr holds something else than diagnostics: " + stderr_text);
-      const std::string stdout_text = suite::lossy_text(
-          suite::read_whole_file(outputs.path() / ("stdout-" + std::to_string(index)))
-              .value_or(""));
+                     where() + ": stderr holds something else than diagnostics: " + stderr_text);
+      const std::string stdout_text =
+          suite::lossy_text(suite::read_whole_file(runs[slot].stdout_path).value_or(""));
       VOR_ASSERT_MSG(suite::trim_white_space(stdout_text).empty(),
-                     where + ": a Stop hook must write nothing to stdout; got: " + stdout_text);
+                     where() + ": a Stop hook must write nothing to stdout; got: " + stdout_text);
     }
     // Counted after all runs have ended, when no late run can still add a second notice.
     VOR_ASSERT_EQ(suite::spool_count(home.path(), stress::kPerch), std::int64_t{1},
